In the directory editor, J, K, t, l, * and d each act on the one entry under the cursor. Directory art usually spans several neighbouring lines, so shifting a block means many moves in the right order, and undo then takes them back one at a time. Let the user press v on an entry to start a group, extend it with the cursor keys, and have those six keys work on the whole group as a single undo step. Show which lines belong to it, and let v drop it. Without a group, these keys should behave as they do today.

The keys that change lines all start from the cursor. changeType asks entryAtCursor for one entry number and makes one Type change, deleteDelLine checks one slot and empties it, and moveEntry moves one entry to the neighbouring row's number. The Editor struct holds no second position, so nothing can express "these lines together". That missing state is the cause, and everything else follows from adding it.

The cost is easiest to see with a move. Take entries A, B, C and D numbered 0 to 3, where B and C form one piece of art that belongs above A. With the cursor on C at line 3, K today moves entry 2 to number 1, which gives A, C, B, D and tears the piece apart. The user has to move B first and then C, and each of those moves is its own undo step.

I add one integer to Editor, the anchor: the line where the group starts, with 0 meaning no group. Zero is free for this because line 0 is the header line, which is not an entry. The group runs from the anchor to the cursor in either direction, so the existing cursor keys extend and shrink it without any change. Storing a set of marked lines would allow scattered choices, but it would need its own marking key and upkeep after every move, and directory art is contiguous anyway.

A small function, chosenLines, turns the anchor and the cursor into a first and last line. Without a group it returns the cursor's line twice, so the same code serves both cases. It does the same when the cursor stands on the header: the editing keys do nothing there today, and a group that reached onto the header would have no clear meaning. The anchor survives that visit, so the group is back once the cursor returns to an entry.

For the group move I do not move each member in turn. A block shifts up by one exactly when the line above it goes to the block's last place, and it shifts down when the line below goes to its first place. That is one Move, whatever the group's size, so it is a single undo step without extra work. In the example, K with the anchor at line 2 and the cursor at line 3 moves entry 0 to number 2, which gives B, C, A, D. The cursor and the anchor then both go up by one, to lines 2 and 1, and still cover B and C.

This relies on a Move over several places landing the entry at the target number and closing the gap behind it. The options record describes the value of a move as the target entry, and a move by one place already works that way in both directions. The longer move downwards, which K on a group makes, is probably symmetrical, but it is the first thing I would check.

A single line keeps the present form of the move: the cursor's entry goes to its neighbour's number. Swapping the roles would give the same order for two adjacent lines, but the message in the status line would then name the neighbour instead of the entry the user moved. For a real group the message about the neighbour would be just as confusing, so a successful group move reports how many entries moved.

Type changes cannot be folded into one edit, so they need several inside one recordEdit call. recordEdit keeps the blocks handed out while its function runs and puts them back when that function returns a message. If the third change of a group is refused, the first two are therefore undone as well, and the user never ends up with a half-changed group. makeDirectoryEdit asks for its blocks afresh, which is what recordEdit requires. The row pointers from the listing are only read, to work out the new type bytes beforehand.

Each entry in a group gets its own next type rather than all of them taking the cursor's. With t on a group holding 0x82 and 0x84, the result is 0x83 and 0x80; today only the cursor's line would change. Forcing one common value would be another command, and l and * are toggles whose per-line meaning users already know. If any new type byte would be 0, the whole group is refused with the existing message before anything is written, because a partly applied key would be hard to follow.

Deletion applies the present test to every line in the group: the low three type bits and the start track must all be 0. One line that has a file refuses the whole deletion with the same text as now. The edits run from the last line to the first, because emptying a slot may renumber the entries after it, while those before it keep their numbers. Afterwards the group is gone, and the cursor goes to the group's first line, which for a single line is where it already stands.

recordEdit returns only the last line that was printed, so for several changes the status would mention just one entry. When more than one change succeeds, the status gives the count instead. With a single change the text passes through untouched, which keeps today's messages for ordinary use. Refusals begin with ERROR, and that prefix is the test moveEntry already uses to decide whether the cursor follows.

The directory can shrink under a group, for example when an undo takes an inserted line back. draw already pulls the cursor back to the last entry, and the anchor gets the same limit beside it, so the group never reaches past the listed rows. With no entries at all the limit is 0, which also means no group. An undo does not move the cursor or the anchor, so after undoing a group move the marks stay on their lines and not on the entries. Inserting a DEL line ends the group, because the new line would push entries out of it or into it.

The group has to be visible. Lines in it other than the cursor's get "+ " in the margin, which is as wide as the existing "> ", so the columns of the name fields do not shift. I avoid an asterisk because the listing uses it for the splat mark. v starts and drops the group; Esc is not available for this, since historyKey reads it as leaving. The help gains "v group" on its second line, because the first is already 79 columns wide.

A test should drive the keys over a small directory and pin down the order after K and J on a group of two or three, with the cursor at either end, and that one u restores it. It should also check that a group touching the top or bottom of the list does not move further that way, that a group containing a line with a file is not deleted at all, and that t on 0x82 and 0x84 gives 0x83 and 0x80. The same keys without v should give the same bytes and messages as before.

@@ -62,7 +62,23 @@
     int paletteCode = 0x20;
     // Holds at most five digits, the width of a count up to 65535.
     std::string number;  // Number mode
+    // The group runs from here to the cursor, whichever comes first.
+    int anchor = 0;      // the line where v started a group; 0: no group
 };
+
+// The lines that J K t l * d work on, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The group, or the cursor's line alone when there is none or the cursor is
+// on the header line.
+LineSpan chosenLines(const Editor &editor) {
+    if (editor.anchor == 0 || editor.line == 0) return {editor.line, editor.line};
+    if (editor.anchor < editor.line) return {editor.anchor, editor.line};
+    return {editor.line, editor.anchor};
+}
 
 // One listed entry: its slot and its number.
 struct Row {
@@ -131,7 +147,10 @@
 
 void addListingLine(Screen &screen, const Editor &editor, int line, const std::vector<uint8_t> &codes) {
     newLine(screen);
-    addText(screen, line == editor.line ? "> " : "  ");
+    // The lines of a group other than the cursor's are marked '+'.
+    LineSpan chosen = chosenLines(editor);
+    bool inGroup = line >= chosen.first && line <= chosen.last;
+    addText(screen, line == editor.line ? "> " : inGroup ? "+ " : "  ");
     addCodes(screen, codes.data(), static_cast<int>(codes.size()), editor.glyphSet);
 }
 
@@ -173,7 +192,7 @@
         default:
             // The Browse help is two lines split at the '\n'; draw puts each on its own row.
             return "arrows/jk  J K move entry  Enter name  I id  t l * type  b blocks  i d DEL line\n"
-                   "u undo  U redo  c character set  w write  x write and quit  q quit";
+                   "v group  u undo  U redo  c character set  w write  x write and quit  q quit";
     }
 }
 
@@ -184,6 +203,8 @@
     // Pulls the cursor back onto the last entry when the list has shrunk, for example after a DEL
     // line was emptied.
     if (editor.line > lines - 2) editor.line = lines - 2;
+    // A group's start is held to the same limit; without entries that is 0, no group.
+    if (editor.anchor > lines - 2) editor.anchor = lines - 2;
     int shown = listRows(screen);
     if (editor.line < editor.top) editor.top = editor.line;
     if (editor.line >= editor.top + shown) editor.top = editor.line - shown + 1;
@@ -268,17 +289,41 @@
     editor.status = recordEdit(editor.image, editor.history, [&] { return makeDirectoryEdit(editor.image, change); });
 }
 
+// Several changes as one step for undo: when one is refused, recordEdit takes
+// back those made before it.
+void editAll(Editor &editor, const std::vector<DirEdit> &changes) {
+    editor.status = recordEdit(editor.image, editor.history, [&]() -> std::string {
+        for (const DirEdit &change : changes) {
+            std::string problem = makeDirectoryEdit(editor.image, change);
+            if (!problem.empty()) return problem;
+        }
+        return "";
+    });
+    // The message would name the last entry only, so a group gets a count instead.
+    if (changes.size() > 1 && editor.status.rfind("ERROR", 0) != 0)
+        editor.status = std::to_string(changes.size()) + " entries changed.";
+}
+
+// The rows of the chosen lines. Precondition: the cursor is on an entry.
+std::vector<Row> chosenRows(const Editor &editor, const std::vector<Row> &rows) {
+    LineSpan chosen = chosenLines(editor);
+    return std::vector<Row>(rows.begin() + (chosen.first - 1), rows.begin() + chosen.last);
+}
+
 void changeType(Editor &editor, const std::vector<Row> &rows, int (*next)(int)) {
-    int entry = entryAtCursor(editor, rows);
-    if (entry < 0) return;
-    // `next` maps the whole type byte; a result of 0 is refused here because the slot would then
-    // be empty.
-    int type = next(rows[editor.line - 1].slot[kSlotType]);
-    if (type == 0) {
-        editor.status = "Type byte 0 would empty the slot; d deletes a DEL line.";
-        return;
-    }
-    edit(editor, DirEdit{DirEditKind::Type, entry, type, NameText{}});
+    if (entryAtCursor(editor, rows) < 0) return;
+    std::vector<DirEdit> changes;
+    for (const Row &row : chosenRows(editor, rows)) {
+        // `next` maps the whole type byte; a result of 0 is refused here because the slot would
+        // then be empty.
+        int type = next(row.slot[kSlotType]);
+        if (type == 0) {
+            editor.status = "Type byte 0 would empty the slot; d deletes a DEL line.";
+            return;
+        }
+        changes.push_back(DirEdit{DirEditKind::Type, row.number, type, NameText{}});
+    }
+    editAll(editor, changes);
 }
 
 // Cycles the low three bits 0, 1, 2, 3, 4, 0 and keeps the rest: 0x82 gives 0x83, 0x84 gives 0x80,
@@ -320,26 +365,54 @@
 }
 
 void deleteDelLine(Editor &editor, const std::vector<Row> &rows) {
-    int entry = entryAtCursor(editor, rows);
-    if (entry < 0) return;
-    const uint8_t *slot = rows[editor.line - 1].slot;
-    // Only a slot whose low type bits are 0 and whose start track is 0 is emptied, by setting its
-    // type byte to 0.
-    if ((slot[kSlotType] & 7) != 0 || slot[kSlotStartTrack] != 0) {
-        editor.status = "Only a DEL line without a file is deleted here.";
-        return;
-    }
-    edit(editor, DirEdit{DirEditKind::Type, entry, 0, NameText{}});
+    if (entryAtCursor(editor, rows) < 0) return;
+    std::vector<DirEdit> changes;
+    for (const Row &row : chosenRows(editor, rows)) {
+        // Only a slot whose low type bits are 0 and whose start track is 0 is emptied, by setting
+        // its type byte to 0; one other line in a group refuses them all.
+        if ((row.slot[kSlotType] & 7) != 0 || row.slot[kSlotStartTrack] != 0) {
+            editor.status = "Only a DEL line without a file is deleted here.";
+            return;
+        }
+        // The last line goes first, so that the numbers of those still to go stay right.
+        changes.insert(changes.begin(), DirEdit{DirEditKind::Type, row.number, 0, NameText{}});
+    }
+    editAll(editor, changes);
+    if (editor.status.rfind("ERROR", 0) == 0) return;
+    editor.line = chosenLines(editor).first;
+    editor.anchor = 0;
 }
 
 void moveEntry(Editor &editor, const std::vector<Row> &rows, int step) {
     int entry = entryAtCursor(editor, rows);
-    // `to` is a row index; the entry moves to the neighbouring row's entry number, and the cursor
-    // follows it unless the edit reports an ERROR.
-    int to = editor.line - 1 + step;
-    if (entry < 0 || to < 0 || to >= static_cast<int>(rows.size())) return;
-    edit(editor, DirEdit{DirEditKind::Move, entry, rows[to].number, NameText{}});
-    if (editor.status.rfind("ERROR", 0) != 0) editor.line += step;
+    LineSpan chosen = chosenLines(editor);
+    // The line that the chosen ones change places with; a single entry moves to its number.
+    int beside = step < 0 ? chosen.first - 1 : chosen.last + 1;
+    if (entry < 0 || beside < 1 || beside > static_cast<int>(rows.size())) return;
+    int to = rows[beside - 1].number;
+    int count = chosen.last - chosen.first + 1;
+    if (count > 1) {
+        // A group shifts by one line when the line beside it goes to the group's other end.
+        entry = to;
+        to = rows[(step < 0 ? chosen.last : chosen.first) - 1].number;
+    }
+    edit(editor, DirEdit{DirEditKind::Move, entry, to, NameText{}});
+    // The cursor and the group follow unless the edit reports an ERROR.
+    if (editor.status.rfind("ERROR", 0) == 0) return;
+    editor.line += step;
+    if (editor.anchor != 0) editor.anchor += step;
+    if (count > 1) editor.status = std::to_string(count) + " entries moved.";
+}
+
+// 'v': starts a group at the entry under the cursor, or drops the present one.
+void toggleGroup(Editor &editor, const std::vector<Row> &rows) {
+    if (editor.anchor != 0) {
+        editor.anchor = 0;
+        editor.status.clear();
+    } else if (entryAtCursor(editor, rows) >= 0) {
+        editor.anchor = editor.line;
+        editor.status = "Group: arrows extend it, J K t l * d work on it, v drops it.";
+    }
 }
 
 void startText(Editor &editor, const std::vector<Row> &rows, Field field) {
@@ -473,7 +546,12 @@
                 editor.mode = Mode::Number;
             }
             break;
-        case 'i': insertDelLine(editor, rows); break;
+        case 'v': toggleGroup(editor, rows); break;
+        case 'i':
+            // The new line shifts the entries under a group, so the group ends.
+            editor.anchor = 0;
+            insertDelLine(editor, rows);
+            break;
         case 'd': deleteDelLine(editor, rows); break;
         case 'c':
             // Switches between the two C64 character sets; the options copy is kept in step for
